When the window is slightly too narrow for the top bar's usual spacing, every visible button jumps straight to the tightest spacing, even if a few points each would be enough. The bar looks cramped with plenty of free room left in it. Please let the buttons give up spacing in proportion to what the width lacks, down to today's tightest spacing and no further. While they are tightened this way, the progress spinner in front of the tool tabs should not end up on top of the commands. Bars where the usual spacing fits today should look as they do now.

`layoutTopBar` knows two spacings: padding 26 with gap 6, and padding 12 with gap 3. It measures the three groups with the first, adds two margins of 12 and four group gaps of 10, and takes the second pair as soon as the sum exceeds `width`. There is nothing in between, so lacking one point costs as much as lacking two hundred.

The existing example shows the effect. Groups of 330, 280 and 420 need 1094 points. A bar of 1094 keeps the normal pair, while a bar of 1093 takes 14 points from every button and 3 from every gap. If the row has 16 buttons and 13 gaps, that is 16 * 14 + 13 * 3 = 263 points given up to make good a shortage of one. The freed points become empty space around the tabs.

A chain of intermediate pairs would only make the jumps smaller. The measurements allow an exact answer instead. `buttonWidthForTitle` returns the larger of 8 and the text width, plus the padding, because the 34-point minimum shrinks along with the padding. Button widths are therefore linear in the padding, and the gaps count linearly as well. If I move padding and gap together from the normal pair to the compact one, the total width should fall linearly too. Measuring both ends gives the full saving, and the shortage divided by that saving is how far to go. `std::lerp` from `<cmath>` does the interpolation and returns the end values exactly at 0 and 1.

The target needs care, because the spinner starts 34 points before the tabs. If I tightened only until the old 64-point allowance fitted, tabs placed between the groups would have 20 points on each side, and the spinner would cover the last 14 points of the left group. The full jump usually hides this by freeing far more room than it needs. So once tightening starts, I aim for 44 points on each side of the tabs: the spinner's 34 and one group gap. The centring check has to use the same 44, otherwise tabs centred in the bar could still stand only 10 points from an uneven left group.

I keep the trigger as it is, with its 4 * `kGroupGap`. Raising it to the roomier target would alter bars where the normal spacing fits today, and those should stay put. The cost is a small step at the threshold. At 1093 the excess over the target is 24 + 1030 + 88 - 1093 = 49, and 49 / 263 is about 0.19, so the padding becomes about 23.4 and the gap about 5.4. That is under 3 points per button instead of 14.

Further down, a bar of 1010 has an excess of 132, about half of the saving, which gives a padding of about 19 and a gap of about 4.5 where the present code gives 12 and 3. From 879 downwards the ratio reaches 1 and is capped there, so the buttons get exactly the compact pair. Below that width the tabs share whatever room remains, as they do now, and the 44 points are no longer guaranteed. The window's minimum top bar width is 900, so with groups like these the cap lies outside the normal range.

The division is safe because the Menu button is always measured together with its gap, so the saving is at least 17. Hidden buttons should need nothing special, since both measurements leave out the same ones. Fractional frames are not new either, because text widths are probably fractional already. Three comments that speak of exactly two spacings have to change with the code.

A test should pin that a bar at or above the threshold keeps padding 26 and gap 6, that one slightly below it gives a Menu width strictly between the two extremes, and that a very narrow one gives the compact width. In the tightened range it should also check that the spinner's left edge stays at least 10 points beyond the last command and that no buttons overlap. Comparing frames within a small tolerance is wise, since the spacing is now computed by a division.

@@ -36,15 +36,21 @@
 const appkit::Color kSplashDimTextColor{0.6, 0.6, 0.62, 1};
 
 // A padding is the total added to a title's width, both sides together, not the room on each side.
-// The compact pair is used when the bar is too narrow for the normal one.
+// The compact pair is the tightest the bar goes; a bar too narrow for the normal pair gets a
+// spacing between the two, as close to the normal one as its width allows.
 constexpr double kTitlePadding = 26;
 constexpr double kCompactTitlePadding = 12;
 constexpr double kCompactButtonGap = 3;
 constexpr double kGroupGap = 10;
+// How far before the tabs the spinner starts: its own 24 points and a group gap.
+constexpr double kSpinnerLead = 24 + kGroupGap;
+// The room wanted on each side of the tabs once the buttons tighten, so that the spinner stays
+// clear of the left group.
+constexpr double kTightTabsRoom = kSpinnerLead + kGroupGap;
 
 double buttonWidthForTitle(const std::string& title, double padding = kTitlePadding) {
   // The least width shrinks with the padding, so a title counts as at least 8 points wide at
-  // either spacing. A title of 6 points gives 34 at padding 26 and 20 at padding 12.
+  // any spacing. A title of 6 points gives 34 at padding 26 and 20 at padding 12.
   return std::max(34.0 - (kTitlePadding - padding),
                   appkit::Font::systemFontOfSize(13).sizeOfString(title).width + padding);
 }
@@ -245,6 +251,12 @@
   double gap;
 };
 
+// The spacing `tightness` of the way from the normal pair (0) to the compact one (1).
+BarSpacing tightenedSpacing(double tightness) {
+  return {std::lerp(kTitlePadding, kCompactTitlePadding, tightness),
+          std::lerp(kButtonGap, kCompactButtonGap, tightness)};
+}
+
 // A row of the bar's buttons, hidden ones left out; `gapBefore` adds room before a button.
 struct BarItem {
   kit::QVButton* button;
@@ -305,7 +317,7 @@
       {o.compareButton}, {o.fitToScreenButton, 8}, {o.actualSizeButton},  {o.zoomInButton},
       {o.zoomOutButton}, {o.fullScreenButton, 8},  {o.quickCompareButton}};
   // Measures the left, middle and right groups without moving anything, so the same sum can be
-  // tried with both spacings. A hidden Open view adds nothing to the left group.
+  // tried with several spacings. A hidden Open view adds nothing to the left group.
   auto widths = [&](BarSpacing spacing) {
     double left = buttonWidthForTitle(o.menuButton->title(), spacing.padding) + spacing.gap;
     if (openShown)
@@ -314,13 +326,23 @@
     return std::array<double, 3>{left, visibleRowWidth(tabs, spacing),
                                  visibleRowWidth(view, spacing)};
   };
-  BarSpacing spacing{kTitlePadding, kButtonGap};
+  BarSpacing spacing = tightenedSpacing(0);
   std::array<double, 3> sizes = widths(spacing);
+  double tabsRoom = kGroupGap;
   // Besides the buttons, the bar needs its two margins of 12 and four group gaps of 10, 64 points
   // in all. Groups of 330, 280 and 420 need 1094: a bar of 1100 keeps the normal spacing, one of
-  // 1080 gets the compact one.
-  if (2 * kBarMargin + sizes[0] + sizes[1] + sizes[2] + 4 * kGroupGap > width) {
-    spacing = {kCompactTitlePadding, kCompactButtonGap};
+  // 1080 tightens.
+  const double normalTotal = sizes[0] + sizes[1] + sizes[2];
+  if (2 * kBarMargin + normalTotal + 4 * kGroupGap > width) {
+    tabsRoom = kTightTabsRoom;
+    const std::array<double, 3> compact = widths(tightenedSpacing(1));
+    // Never zero: the Menu button and its gap alone save 17 points.
+    const double saving = normalTotal - (compact[0] + compact[1] + compact[2]);
+    const double excess = 2 * kBarMargin + normalTotal + 2 * tabsRoom - width;
+    // The widths are linear in the spacing, so the share of the saving that is needed is also the
+    // share of the way to go. With the groups above and a saving of 263, a bar of 1010 goes about
+    // halfway, and one of 879 or less gets the compact spacing.
+    spacing = tightenedSpacing(std::min(excess / saving, 1.0));
     sizes = widths(spacing);
   }
   const double middle = sizes[1], right = sizes[2];
@@ -340,14 +362,15 @@
   // Middle: centred in the bar when there is room, else in the room between the groups.
   double tabsX = (width - middle) / 2;
   // Example: in a bar of 1000, tabs 200 wide would start at 400. If the left group ends at 420 and
-  // the right one starts at 658, 400 is less than 430, so the tabs go to 420 + (658 - 420 - 200) /
-  // 2 = 439, with 19 points free on each side.
-  if (tabsX < leftEnd + kGroupGap || tabsX + middle > rightStart - kGroupGap)
+  // the right one starts at 658, 400 is already short of 420, so the tabs go to 420 + (658 - 420 -
+  // 200) / 2 = 439, with 19 points free on each side.
+  if (tabsX < leftEnd + tabsRoom || tabsX + middle > rightStart - tabsRoom)
     tabsX = leftEnd + (rightStart - leftEnd - middle) / 2;
   placeRow(tabs, tabsX, spacing);
   // The spinner is 24 wide, so starting 34 before the tabs leaves one group gap of 10 between
   // them. It has to be moved here, because the tabs' place is known only now.
-  if (o.spinnerBackground) o.spinnerBackground->setFrameOrigin({tabsX - 34, (h - 24) / 2});
+  if (o.spinnerBackground)
+    o.spinnerBackground->setFrameOrigin({tabsX - kSpinnerLead, (h - 24) / 2});
 }
 
 // The smallest window that keeps every tool's controls in reach: the mask painter's bar
